The array element run test says that its float stores cover a constant, a float variable and another element, but no statement stores a float variable, and AF[2] is never written. The test also does not look at the variables that the statements read once the program has run, so code that gets an array right while spoiling its source can pass. Please cover storing a float variable into a float array and loading that element back, and check that each variable the statements read still holds the expected value at the end, the bit included.

The comment above the float stores promises three kinds of value: a constant, a float variable and another element. The entries under it give only two of them. `AF[0]` and `AF[3]` take constants, and `AF[I - 2]` takes `AF[0]`. With `I` at 3 that last store reaches element 1, so element 2 keeps the zero it starts with. A compiler that mishandles a float variable as the value of an element store goes unnoticed here.

The second gap is on the reading side. The `sources` table gives each scalar a declared value, and the model computes from those values, but the test ends after comparing the load results. Code that stores the right element and damages its source is caught only if a later statement happens to read that source again. Suppose that a statement stores a negated `VS32` and the generated code negates the variable in place. The element is right, `VS32` goes from -70000 to 70000, and if nothing reads it afterwards the present checks pass.

Both gaps concern the variables that the statements read, so I treat them as one piece of work. The float variable becomes one more such variable, and the closing check covers it together with the integer sources and the bit.

I do not put the float variable into `sources`. That table holds integer values and its rows are reduced with `at_width`, which would give integer bits and not float bits. I would also have to assume how a `Float` declaration treats an initial value. Instead the program sets `VF` with `VF = AF[3]`, which is the same kind of statement as the existing `RF1 = AF[1]`. The model keeps the four bytes of `VF` in a small map of its own, because float values are moved here as they are and need no arithmetic.

With concrete values, `AF[3] = -2.25` leaves 0xC0100000 in element 3. Today element 2 is 0 in the model, and no result reads it. With the new statements, `VF` takes 0xC0100000, `AF[2] = VF` puts the same bits into element 2, and `RF2 = AF[2]` must give 0xC0100000 again. A wrong byte on any leg of that trip appears either in the element, in `RF2` or in `VF` itself. For the in-place negation of `VS32`, the check now expects 4294897296, which is -70000 as 32 bits, and it would find 70000.

The new variable has a consequence for the bytes beside the arrays. Those are compared with a run of the declarations alone, and there `VF` is declared but never set. If the compiler places `VF` directly next to an array, the two runs differ at that address for a good reason, and the test would report a stray write. So `VF` has to count as an owner of its four bytes, just as the results do. Three groups now claim bytes in the same way, so I fold the two existing loops into one local `own` lambda that takes a name and a size. Arrays still claim length times width, and results still claim at least one byte.

I do not mark the integer sources as owners. They have the same declared values in both programs, so a comparison of their bytes is valid as it is, and exempting them would weaken the check beside the arrays. Their value check comes in addition to it.

The bit needs separate treatment. Its row has width 0, and the existing bit results are already read back through a byte variable, so I follow that pattern. `RBT3 = BT` goes at the end of the loads, where it runs after the other statements, and must give 1. The loop over `sources` then skips the zero width row, and its comment says where the bit is checked. I prefer this to reading the bit through an address, since a bit probably shares a byte with other bits.

The declaration of `VF` goes before the early return in `program`, so that both programs declare the same variables. The comparison relies on both runs placing things at the same addresses, and a variable declared in only one of them could shift the layout. It comes after the results, which should disturb the placement of the existing variables as little as possible.

The test should pin down the bits of element 2, of `RF2` and of `VF`, the declared value of each integer source at its own width, and the bit through `RBT3`. The existing stores and loads keep their order and their expectations. I name the variable in each new failure message, because the address alone would say little. The opening comment also gains a sentence about the sources, so that it describes what the test now checks.

@@ -4,7 +4,8 @@
 // the element's width, a narrower source extended by its own sign, a load widened by the
 // array's sign, a bit taking bit 0. Every byte of every array is checked, and the bytes just
 // outside each array against what the same declarations leave there without the statements,
-// so a write one element off or a word written into a byte array shows.
+// so a write one element off or a word written into a byte array shows. The variables the
+// statements read are checked after the run too, so a source spoiled on the way shows.
 
 #include "support/Block_statement_fixture.h"
 
@@ -52,6 +53,11 @@
     {"VS32", "SDword", 4, -70000},
 };
 
+// The float variables: declared without a value, each set by a statement of the program and
+// then read by a later one.
+const char* const float_variables[] = {"VF"};
+constexpr int float_width = 4;
+
 std::uint32_t at_width(std::int64_t v, int width) {
     const auto u = static_cast<std::uint64_t>(v);
     return width >= 4 ? static_cast<std::uint32_t>(u)
@@ -94,10 +100,14 @@
     void store_raw(const std::string& array, int i, std::uint32_t bits) {
         elements_.at(array).at(static_cast<std::size_t>(i)) = bits;
     }
+    // A float variable's four bytes, as the last statement that set it left them.
+    std::uint32_t float_bits(const std::string& name) const { return floats_.at(name); }
+    void set_float(const std::string& name, std::uint32_t bits) { floats_[name] = bits; }
 
   private:
     std::map<std::string, std::vector<std::uint32_t>> elements_;
     std::map<std::string, std::int64_t> scalars_;
+    std::map<std::string, std::uint32_t> floats_;
 };
 
 // One statement of the program, and what it does to the model (nullptr: a load, checked by
@@ -197,6 +207,8 @@
     {"AF[0] = 1.5", [](M& m) { m.store_raw("AF", 0, 0x3FC00000); }},
     {"AF[3] = -2.25", [](M& m) { m.store_raw("AF", 3, 0xC0100000); }},
     {"AF[I - 2] = AF[0]", [](M& m) { m.store_raw("AF", 1, m.raw("AF", 0)); }},
+    {"VF = AF[3]", [](M& m) { m.set_float("VF", m.raw("AF", 3)); }},
+    {"AF[2] = VF", [](M& m) { m.store_raw("AF", 2, m.float_bits("VF")); }},
 };
 
 // The loads, after the stores: each into its own result variable.
@@ -219,6 +231,10 @@
     {"RT2 = XW[0] : RBT2 = RT2", "RBT2", "Byte", 0, [](const M& m) { return m.element("XW", 0); }},
     {"RF1 = AF[1]", "RF1", "Float", 4,
      [](const M& m) { return static_cast<std::int64_t>(m.raw("AF", 1)); }},
+    {"RF2 = AF[2]", "RF2", "Float", 4,
+     [](const M& m) { return static_cast<std::int64_t>(m.raw("AF", 2)); }},
+    // The bit source itself, after the statements that read it.
+    {"RBT3 = BT", "RBT3", "Byte", 0, [](const M& m) { return m.scalar("BT"); }},
 };
 
 Lines program(bool with_statements) {
@@ -227,6 +243,8 @@
     lines.push_back("    Dim RT2 As Bit");
     for (const Load& l : loads)
         lines.push_back(std::string("    Dim ") + l.result + " As " + l.type);
+    for (const char* name : float_variables)
+        lines.push_back(std::string("    Dim ") + name + " As Float");
     if (!with_statements) return lines;
     for (const Statement& s : stores) lines.push_back(std::string("    ") + s.text);
     for (const Load& l : loads) lines.push_back(std::string("    ") + l.text);
@@ -253,17 +271,14 @@
     // Every element of every array, and the bytes just outside each array, which no store may
     // touch: whatever the declarations alone leave there, unless another array owns them.
     std::map<std::uint32_t, std::string> owner;
-    for (const Array_shape& a : shapes) {
-        const std::uint32_t base = run.address(a.name);
-        for (int i = 0; i < a.length * a.width; ++i)
-            owner[base + static_cast<std::uint32_t>(i)] = a.name;
-    }
-    // The results are checked below.
-    for (const Load& l : loads) {
-        const std::uint32_t at = run.address(l.result);
-        for (int k = 0; k < std::max(1, l.width); ++k)
-            owner[at + static_cast<std::uint32_t>(k)] = l.result;
-    }
+    const auto own = [&](const char* name, int size) {
+        const std::uint32_t first = run.address(name);
+        for (int k = 0; k < size; ++k) owner[first + static_cast<std::uint32_t>(k)] = name;
+    };
+    for (const Array_shape& a : shapes) own(a.name, a.length * a.width);
+    // The results and the float variables, which the statements set, are checked below.
+    for (const Load& l : loads) own(l.result, std::max(1, l.width));
+    for (const char* name : float_variables) own(name, float_width);
     for (const Array_shape& a : shapes) {
         const std::uint32_t base = run.address(a.name);
         for (int i = 0; i < a.length; ++i)
@@ -284,4 +299,15 @@
             read_value(run, run.address(l.result), l.width == 0 ? 1 : l.width);
         EXPECT_EQ(got, want) << l.text;
     }
-}
+    // Reading a variable leaves it alone: the sources hold their declared values, the float
+    // variables the bits moved into them. The bit source is checked through RBT3 above.
+    for (const Scalar& s : sources) {
+        if (s.width == 0) continue;
+        const std::uint32_t got = read_value(run, run.address(s.name), s.width);
+        EXPECT_EQ(got, at_width(s.value, s.width)) << s.name << " after the run";
+    }
+    for (const char* name : float_variables) {
+        const std::uint32_t got = read_value(run, run.address(name), float_width);
+        EXPECT_EQ(got, model.float_bits(name)) << name << " after the run";
+    }
+}
